The three list lines on the contents button are drawn at fractional pixel positions, so their edges are blurred, and by a different amount on each line. At the size of a button this looks uneven. Make the lines equally sharp and evenly spaced in all four frames.

ContentsButtonStrip places its three lines at h * (0.3 + 0.2 * line) and strokes them with a line width of 3. Nothing ties those heights to the pixel grid. A stroke that is 3 pixels thick has both edges on whole pixels only when its middle lies on half a pixel, and these fractions of h rarely do. The ends, at a quarter and three quarters of fw, can fall between pixels in the same way.

Take a strip 200 wide and 36 high, so that fw is 50. The middles are now 10.8, 18 and 25.2, and the strokes cover 9.3 to 12.3, 16.5 to 19.5 and 23.7 to 26.7. With cairo's usual antialiasing, each line gets differently tinted edge rows. In the first frame the ends lie at 12.5 and 37.5, which leaves a half-tinted column on both sides. With the new positions the middles are 11.5, 18.5 and 25.5, so the lines cover 10 to 13, 17 to 20 and 24 to 27 with gaps of 4. The ends become 13 and 37.

Rounding each height separately to the nearest half pixel would be simpler, but it gives 10.5, 18.5 and 25.5 here, and the spacing is then 8 and 7. I therefore fix the middle line first and step away from it by a whole pitch. For the ends I round a single inset and use it from both sides, because rounding 12.5 and 37.5 separately would give 13 and 38 and push the lines off centre.

With an even h, a line of odd thickness cannot be exactly centred, so the group sits half a pixel low, which is less noticeable than the blur. The ends are sharp as long as w divides by 4; otherwise the frames themselves start between pixels. The colours and the thickness stay as they are. A test could draw the strip at 200 by 36 and check in each frame that rows 10 to 12, 17 to 19 and 24 to 26 have the full line colour between the ends, and that the rows next to them show only the plate.

@@ -34,6 +34,15 @@
     }
 }
 
+// The height of the middle of one of the contents button's three lines. The lines are three
+// pixels thick, so a middle on half a pixel puts both edges on whole pixels; the whole pitch
+// keeps the gaps between the lines equal.
+static double ListLineMiddle(int h, int line)
+{
+    const double pitch = std::round(h * 0.2);
+    return std::floor(h / 2.0) + 0.5 + (line - 1) * pitch;
+}
+
 // Four frames of the contents button: three lines of a list.
 void ContentsButtonStrip(cairo_t* cr, int w, int h)
 {
@@ -42,9 +51,12 @@
         Plate(cr, f * fw, 0, fw, h, 6, kLooks[f]);
         Set(cr, kLooks[f] == Look::Disabled ? Colour{0.6, 0.6, 0.6} : kAmber);
         cairo_set_line_width(cr, 3);
+        // One whole inset for both ends, so that they are sharp and the lines stay centred.
+        const double inset = std::round(fw * 0.25);
         for (int line = 0; line < 3; ++line) {
-            cairo_move_to(cr, f * fw + fw * 0.25, h * (0.3 + 0.2 * line));
-            cairo_line_to(cr, f * fw + fw * 0.75, h * (0.3 + 0.2 * line));
+            const double middle = ListLineMiddle(h, line);
+            cairo_move_to(cr, f * fw + inset, middle);
+            cairo_line_to(cr, f * fw + fw - inset, middle);
         }
         cairo_stroke(cr);
     }
